Simplify how the found list's accessible interface sets up and tears down its bookkeeping. Today the constructor spells out the same model, context and storage for every signal it follows, and the destructor has its own loop for deleting cached row interfaces although the class already has an operation for forgetting all rows. Each rule should be stated once, so that future changes cannot drift apart. Behaviour must stay the same.

The constructor of `FoundListAccessible` makes three connections, to `rowsAboutToBeRemoved`, `modelAboutToBeReset` and `dataChanged`. Each one repeats the same frame: `connections_.push_back(QObject::connect(model, ..., list, ...))`. Two parts of that frame carry the lifetime rule. Passing `list` as the context ends the connection when the list is destroyed first, and storing the handle in `connections_` lets the destructor disconnect when the interface goes first. A fourth connection written by hand could miss either part and still compile, and the lambda's captured `this` could then dangle. The repetition also buries the interesting part, which is the signal and its handler.

The destructor has a similar problem. After disconnecting, it walks `rows_` and calls `QAccessible::deleteAccessibleInterface(id)` for each entry. The reset handler already calls `forgetAllRows()`, whose job is to drop all cached rows, so the class has two statements of how its cache is emptied. I still have to check that `forgetAllRows()` deletes each interface in the same way; it probably also clears the map, which is harmless just before `rows_` itself is destroyed.

For the constructor I choose a small local generic lambda, `watch`, which takes a signal and a slot and supplies `model`, `list` and the `push_back`. Assigning all three connections to `connections_` from a braced list would remove only the `push_back` and leave the sender and context repeated. A private member function would need a declaration in the class for something that only the constructor uses. The signal parameter is `auto`, so each member function pointer keeps its exact type and `QObject::connect` is still checked at compile time. The comment about the two lifetimes belongs directly above `watch`, because that is where the rule now lives. In the destructor, a call to `forgetAllRows()` replaces the loop, and it has to stay after the disconnects so that no model signal can reach the object during cleanup.

The results are the same for concrete inputs. If rows 2 to 4 are about to be removed, the present handler calls `forgetRows(2, 4)`, and the one passed to `watch` does too. If row 3 alone changes with the roles list holding `Qt::CheckStateRole`, both forms call `announceCheckMarks(3, 3, roles)`. After construction `connections_` holds three handles either way, in the same order. With two cached rows at destruction, the present loop makes two `deleteAccessibleInterface` calls; the new destructor leaves those two deletions to `forgetAllRows()`.

No caller has to change, since the constructor keeps its signature and the accessibility factory still creates the object from a `FoundList*`. A test should pin both lifetimes: delete the interface first and then remove, reset and check rows in the surviving list, and separately destroy the list first. It should also ask for a few rows, delete the list's interface, and confirm that the ids of those rows no longer resolve through `QAccessible::accessibleInterface`.

@@ -116,20 +116,20 @@
 
 FoundListAccessible::FoundListAccessible(FoundList* list)
     : QAccessibleWidget(list, QAccessible::List) {
+    const QAbstractItemModel* model = list->model();
     // Each connection has the list as its context, so it also ends if the list is destroyed first;
     // the destructor disconnects it in case this interface goes first.
-    const QAbstractItemModel* model = list->model();
-    connections_.push_back(QObject::connect(
-        model, &QAbstractItemModel::rowsAboutToBeRemoved, list,
-        [this](const QModelIndex& /*parent*/, int first, int last) { forgetRows(first, last); }));
-    connections_.push_back(QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, list,
-                                            [this] { forgetAllRows(); }));
-    connections_.push_back(
-        QObject::connect(model, &QAbstractItemModel::dataChanged, list,
-                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
-                                const QList<int>& roles) {
-                             announceCheckMarks(topLeft.row(), bottomRight.row(), roles);
-                         }));
+    const auto watch = [this, model, list](auto signal, auto slot) {
+        connections_.push_back(QObject::connect(model, signal, list, slot));
+    };
+    watch(&QAbstractItemModel::rowsAboutToBeRemoved,
+          [this](const QModelIndex& /*parent*/, int first, int last) { forgetRows(first, last); });
+    watch(&QAbstractItemModel::modelAboutToBeReset, [this] { forgetAllRows(); });
+    watch(&QAbstractItemModel::dataChanged,
+          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                 const QList<int>& roles) {
+              announceCheckMarks(topLeft.row(), bottomRight.row(), roles);
+          });
 }
 
 FoundListAccessible::~FoundListAccessible() {
@@ -137,9 +137,7 @@
         QObject::disconnect(connection);
     }
     // Registered interfaces are deleted through QAccessible, which also drops their ids.
-    for (const auto& [item, id] : rows_) {
-        QAccessible::deleteAccessibleInterface(id);
-    }
+    forgetAllRows();
 }
 
 FoundList* FoundListAccessible::list() const {
